The two rows of the portal sheet differ only in colour: both flavours get the same three-armed swirl, turning the same way. Once the colours are greyed or hard to tell apart, nothing in the swirl says which portal is which.

Let a portal sheet's manifest entry set `arms`, the number of swirl arms in both rows, from 1 to 8, and `mirror`, which is `first`, `second` or `both` and flips that flavour's swirl left to right. Other values of either should fail with a clear message. Sheets that set neither must come out as they do now.

The two flavours of the portal sheet are told apart by hue alone. The row loop picks a `glow` from `PortalColour`, a blue-violet or a green, and then calls `PaintPortalFrame` with the same phase and the same `true` for both rows. Frame 3 of the first row and frame 3 of the second row therefore have identical swirl shapes in different colours. If the hue is lost, through greying or a player's colour vision, only a difference in brightness remains.

The shape is fixed by one expression, `std::sin(3 * a + 7 * r - 2 * kPi * phase)`. The factor 3 on the angle `a` is the number of arms, and the sign of `a` relative to `r` decides which way the arms curl and turn. Neither can be reached from the manifest, so the art cannot be varied without changing the painter. I want both to be parameters, with defaults that reproduce the present expression.

For the arm count I replace the literal 3 with an integer. It has to stay an integer, because `atan2` jumps by 2π at its branch cut and only a whole multiple of that jump disappears inside the sine. A fractional count would draw a visible seam across the opening. Zero would give plain rings with no arms, and a negative count would be a second, hidden way to mirror, so the lower bound is 1. The upper bound of 8 is a judgement: the opening is only 25 pixels wide, and finer arms would blur together near the heart.

For the mirror I negate `dx` inside the `atan2` call. Flipping the sign of the phase term instead would reverse the motion, but frame 0, where the phase is 0, would look the same in both rows, so a paused picture would still not tell them apart. Negating `dx` gives a true left-to-right mirror image in every frame. The arms lean the other way and turn the other way, and they still flow outward, because the signs of the `r` and phase terms do not change.

A worked sample shows the effect. Take phase 0 and a point halfway to the right rim, so `dx` is 0.5, `dy` is 0 and `r` is 0.5. Today `a` is 0, the sine of 3.5 is about -0.351, `arms` is about 0.325 and `light` comes to about 0.34. With the mirror on, `a` becomes π, the sine changes sign, `arms` is about 0.675 and `light` is about 0.585. That is the value the unmirrored swirl has at `dx` -0.5, as a reflection should give. With the default of three arms and no mirror the point keeps its 0.34.

The two settings travel together in a small `Swirl` struct, and `PaintPortalFrame` takes a pointer to it in place of the `bool`. A null pointer means the opening at rest, so the still doorway passes `nullptr` where it passed `false`, and a check of the form `!swirl` keeps its meaning. Keeping the `bool` and adding two more arguments would force the still case to supply an arm count that it has no use for. The still branch returns before any swirl settings are read, so it ignores both parameters.

`ReadSwirl` does the validation and reports through `error` and a `false` return, as the painter already does. An `arms` of 0 or 9 and a `mirror` of `left` all fail, each with a message naming the accepted values. It runs at the start of each row, and the checks do not depend on the flavour, so a bad entry fails on row 0 before anything is painted. How `GetInt` treats text that is not a number still has to be checked, as does whether the manifest side keeps its own list of accepted parameter names.

The comment above `PaintPortalFrame` says that phase 0..1 turns the swirl once round. With three arms that is already wrong: a full phase turns it by a third, moving each arm to where the next one was. The loop closes for the same reason at any whole arm count, so I reword the comment. One consequence is that more arms turn more slowly: with 8 frames, three arms advance 15 degrees per frame and six arms advance 7.5.

A test should first pin the default: a sheet with neither parameter matches one with `arms` set to 3, pixel for pixel. With `mirror` set to `second`, the first row should stay the same and each second-row frame should equal its old self flipped left to right, within float tolerance. Counts of 1 and 8 should succeed, while 0, 9 and an unknown `mirror` should return `false` with `error` set.

@@ -1,5 +1,7 @@
 // Portals: an arched stone doorway around a swirl in the flavour's colour. The sheet holds both
 // flavours, a row of eight frames each, the swirl turning a little further in every frame.
+// A sheet may set "arms", the number of arms of both swirls, and "mirror" (first, second or both),
+// the flavour whose swirl is flipped left to right, so that the two differ in more than colour.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,17 @@
     return sdf::Ellipse(px, py, x + 16, y + 32, 12.5f, 28.5f);
 }
 
-// One 32 by 64 frame; phase 0..1 turns the swirl once round.
-void PaintPortalFrame(Canvas& c, float x, float y, RGBA glow, float phase, bool swirl) {
+constexpr int kMaxArms = 8;  // more would blur together in so small an opening
+
+// The shape of one flavour's swirl.
+struct Swirl {
+    int arms = 3;         // a whole number, or a seam would show where the angle wraps
+    bool mirror = false;  // flipped left to right, so it also turns the other way
+};
+
+// One 32 by 64 frame; phase 0..1 brings each arm of the swirl to the place of the next, which closes
+// the loop. Without a swirl the opening is at rest.
+void PaintPortalFrame(Canvas& c, float x, float y, RGBA glow, float phase, const Swirl* swirl) {
     // A pale stone with a mid-grey edge, so that the arch still stands out from black when greyed.
     const RGBA stone = Rgb(170, 162, 180), dark = Rgb(96, 88, 104);
     c.Fill([&](float px, float py) { return sdf::Ellipse(px, py, x + 16, y + 32, 15.5f, 31.5f); }, stone,
@@ -32,8 +43,8 @@
                    // Elliptic coordinates of the opening: r 0 at the centre, 1 at the rim.
                    const float dx = (px - x - 16) / 12.5f, dy = (py - y - 32) / 28.5f;
                    const float r = std::sqrt(dx * dx + dy * dy);
-                   const float a = std::atan2(dy, dx);
-                   const float arms = 0.5f + 0.5f * std::sin(3 * a + 7 * r - 2 * kPi * phase);
+                   const float a = std::atan2(dy, swirl->mirror ? -dx : dx);
+                   const float arms = 0.5f + 0.5f * std::sin(swirl->arms * a + 7 * r - 2 * kPi * phase);
                    // Bright at the heart and along the arms, dark toward the rim.
                    const float light =
                        std::clamp(arms * (1 - 0.6f * r) + 0.45f * (1 - r) * (1 - r), 0.0f, 1.0f);
@@ -47,6 +58,22 @@
     }
 }
 
+// Reads the swirl of one flavour's row; on failure returns false and sets error.
+bool ReadSwirl(const Params& p, const std::string& flavor, Swirl& swirl, std::string& error) {
+    swirl.arms = p.GetInt("arms", swirl.arms);
+    if (swirl.arms < 1 || swirl.arms > kMaxArms) {
+        error = "portal arms must be from 1 to " + std::to_string(kMaxArms);
+        return false;
+    }
+    const std::string mirror = p.Get("mirror");
+    if (!mirror.empty() && mirror != "first" && mirror != "second" && mirror != "both") {
+        error = "portal mirror must be first, second or both";
+        return false;
+    }
+    swirl.mirror = mirror == "both" || mirror == flavor;
+    return true;
+}
+
 RGBA PortalColour(const std::string& flavor) {
     return flavor == "second" ? Rgb(70, 190, 80) : Rgb(100, 110, 255);
 }
@@ -56,7 +83,7 @@
 bool PaintPortal(Canvas& c, const Params& p, std::string& error) {
     if (p.GetInt("still") == 1) {
         // The doorway with its opening at rest, as drawn while disabled.
-        PaintPortalFrame(c, 0, 0, PortalColour(p.Get("flavor")), 0, false);
+        PaintPortalFrame(c, 0, 0, PortalColour(p.Get("flavor")), 0, nullptr);
         return true;
     }
     const int frames = p.GetInt("frames", 8);
@@ -67,9 +94,13 @@
     }
     const char* const flavours[] = {"first", "second"};
     for (int row = 0; row < 2; ++row) {
+        Swirl swirl;
+        if (!ReadSwirl(p, flavours[row], swirl, error)) {
+            return false;
+        }
         const RGBA glow = PortalColour(flavours[row]);
         for (int i = 0; i < frames; ++i) {
-            PaintPortalFrame(c, float(i * 32), float(row * 64), glow, float(i) / float(frames), true);
+            PaintPortalFrame(c, float(i * 32), float(row * 64), glow, float(i) / float(frames), &swirl);
         }
     }
     return true;
